Rewrite the conversion between pointer positions and values in the XY vector control so that the rules for one axis stand in a single place. Today pixelToValue and valueToPixel spell out the linear and the logarithmic formula separately for X and for Y. postBuild repeats the scale calculation in the same way, and the centre of the touch area is worked out again in three functions. A correction to one copy can easily miss its twin and leave the axes behaving differently. Every value, pixel and logarithmic scale must stay exactly as it is now, and the public functions must keep their signatures.

The touch area has two axes that obey the same rules, but the code states those rules once per axis. In pixelToValue the X branch and the Y branch have the same structure: a sign, an exponential of the distance from the centre, minus 1, or else a linear ratio. valueToPixel has the same layout with the logarithm in place of the exponential. The only things that differ between the branches are the two edges, the maximum and the logarithmic scale.

The two functions are also inverses of each other, apart from rounding and the approximation in fastExp. That relation is hard to check at present, because the matching formulas are separated by the code for the other axis. The comment that explains why 1 is subtracted sits in the X branch of pixelToValue, while the comment that explains why 1 is added sits in the X branch of valueToPixel. The Y branches carry no explanation at all.

postBuild shows the same duplication. It computes mLogScaleX and mLogScaleY with two parallel expressions and then checks each of them with its own isfinite test. The centre, half the sum of two opposite edges, is computed in pixelToValue, in valueToPixel and again in draw. If one of these copies rounded differently, the arrow would start at a point that the conversion does not treat as zero.

Nothing is wrong with the results today, so this is a restructuring and not a behaviour fix. The risk lies in the next change. Someone who adjusts the logarithmic formula has to find four places, and a mistake in the Y copy is easy to overlook when the control is tried out mainly with horizontal drags.

I want a small class, AxisMap, that represents one axis. It takes the low edge, the high edge, the maximum and the logarithmic scale, and it offers toValue and toPixel. With both directions next to each other, a reader can verify that one undoes the other, and each comment applies to X and Y alike. The class goes into the anonymous namespace, because no other file needs it and the declaration of QDXYVector can stay untouched.

An alternative is to keep AxisMap objects as members and fill them in postBuild. That would change the class declaration, and it would also freeze the edges at build time. The present conversions read the rectangle of mTouchArea on every call, so they follow the area if it is reshaped later. Building the two objects on each call keeps that property, and it costs only a few integer and float operations.

Another alternative is a pair of free functions with five or six parameters each. They would remove the duplication too, but every call would pass several neighbouring numbers of the same type twice, once per direction, and swapping two of them would compile without complaint. A constructor that stores them once per axis is easier to read.

The choice between linear and logarithmic needs care. useLogX() is true only if mLogarithmic is non-zero and mLogScaleX is above 0. I keep that decision in the member functions and pass 0 as the scale when it is false. AxisMap then treats a scale above 0 as logarithmic and anything else as linear. The division by the scale in toPixel is therefore reached only with a positive divisor, just as it is now.

The scale calculation becomes axisLogScale, and it has one detail that I must not tidy away. For a maximum between 0 and 1 the logarithm is negative but finite, so the stored scale is negative, and getLogScaleX() reports it. Clamping it to 0 would look cleaner, but it would change what that getter returns. For a maximum of 0 the logarithm is minus infinity and for a negative maximum it is NaN. Both become 0 today and still do. An area without length also gives 0.

The order of the floating-point operations has to survive as well, because a different grouping can change the last bit of a result, and truncating to an integer can turn that into a pixel. The linear value stays offset times twice the maximum, divided by the length. The linear pixel stays length times value, divided by twice the maximum, plus the centre, all in float before the cast. The guards also stay separate: toValue returns 0 when the length is not positive, and toPixel returns the centre when twice the maximum is 0.

A linear example uses edges 4 and 204 with a maximum of 10. The centre is 104 and the length is 200. For x = 154 the present code computes 50 * 20 / 200 and gets 5. toValue(154) computes the offset 50 first and then the same product and quotient, so it also gives 5. In the other direction, 200 * 5 / 20 + 104 is 154 in both versions.

A logarithmic example uses the same edges with a maximum of 100. The scale is 2 * ln(100) / 200, about 0.04605. For the value 20, ln(21) divided by the scale is about 66.1, which the cast cuts to 66, so the pixel is 170. For -20 the sign is put back after the cast and the pixel is 38. Both versions agree on these numbers. At the centre itself the offset is 0 and the sign is 1, so the result is fastExp(0) - 1. Since fastExp(0) is about 0.971, that is about -0.029 instead of 0. This small error exists now, and I leave it alone because callers clamp and round the result afterwards.

draw needs only the centre, not a conversion of its own, since it already gets the arrow tip from valueToPixel. I give the centre its own function, axisCentre, and use it both in draw and in the AxisMap constructor. The grid lines and the start of the arrow then rest on the same formula as the zero point of the conversion. I considered asking valueToPixel for the pixel of (0, 0), but that would hide a simple geometric fact behind a mapping.

Existing tests already call pixelToValue, valueToPixel and fastExp directly, and they should keep passing without adjustment. A useful addition would pin the symmetry between the axes: with a square area and equal limits, the same offset from the centre should give the same value on X and on Y, in both the linear and the logarithmic mode. Further cases should cover a maximum of 0, where the linear pixel is the centre, and a maximum of 0.5 with the logarithmic setting on, where the stored scale is negative and the mapping stays linear.

@@ -4,7 +4,8 @@
  * setValue all pass through clampAndRound and then update(), which writes the result back to the
  * fields. Edits and drags also commit, while setValue does not. postBuild() computes the
  * logarithmic scales from the size of the touch area, so it must run before pixels and values are
- * converted on a logarithmic axis.
+ * converted on a logarithmic axis. The conversion rules are the same for both axes and are kept in
+ * AxisMap; pixelToValue and valueToPixel build one for each axis from the current touch area.
  */
 #include "qdxyvector.h"
 
@@ -54,6 +55,76 @@
 {
     return rect.mLeft <= x && x < rect.mRight && rect.mBottom <= y && y < rect.mTop;
 }
+
+// Zero sits here. The drawing and the conversions share this function, so the arrow starts at the
+// pixel that stands for zero.
+std::int32_t axisCentre(std::int32_t low, std::int32_t high)
+{
+    return (low + high) / 2;
+}
+
+// The scale is ln(max) spread over half the axis, since zero sits in the centre. For max 100 and
+// length 200 it is about 0.046 per pixel, so 100 pixels from the centre an exact exponential gives
+// 100, less 1.
+float axisLogScale(std::int32_t low, std::int32_t high, float max_value)
+{
+    const std::int32_t length = high - low;
+    const float scale = length > 0 ? 2.f * std::log(max_value) / static_cast<float>(length) : 0.f;
+    // ln(0) is minus infinity and the logarithm of a negative number is NaN; neither may reach the
+    // pixel conversions. A maximum between 0 and 1 gives a negative scale, which is kept and has
+    // to be turned away by the caller.
+    return std::isfinite(scale) ? scale : 0.f;
+}
+
+// Converts between pixels and values along one axis of the touch area. The centre is zero and the
+// full length stands for twice the maximum.
+class AxisMap
+{
+public:
+    // A log_scale above 0 selects the logarithmic mapping, anything else the linear one.
+    AxisMap(std::int32_t low, std::int32_t high, float max_value, float log_scale)
+        : mCentre(axisCentre(low, high)), mLength(high - low), mRange(max_value + max_value),
+          mLogScale(log_scale)
+    {
+    }
+
+    // On a linear axis with max 10 and length 200, 50 pixels above the centre give
+    // 50 * 20 / 200 = 5.
+    float toValue(std::int32_t pixel) const
+    {
+        const std::int32_t offset = pixel - mCentre;
+        if (mLogScale > 0.f)
+        {
+            const float s = offset >= 0 ? 1.f : -1.f;
+            // The exponential works on the distance from the centre and the sign is put back
+            // afterwards, so both halves mirror each other. Subtracting 1 undoes the 1 that
+            // toPixel adds.
+            return s * (QDXYVector::fastExp(static_cast<float>(std::abs(offset)) * mLogScale) - 1.f);
+        }
+        return mLength > 0 ? static_cast<float>(offset) * mRange / static_cast<float>(mLength) : 0.f;
+    }
+
+    std::int32_t toPixel(float value) const
+    {
+        if (mLogScale > 0.f)
+        {
+            const std::int32_t s = value >= 0.f ? 1 : -1;
+            // Adding 1 keeps the logarithm defined at zero and its result non-negative. The cast
+            // drops the fraction, moving the point towards the centre.
+            return mCentre + s * static_cast<std::int32_t>(std::log(std::fabs(value) + 1.f) / mLogScale);
+        }
+        // Without a range every value lands on the centre.
+        return mRange != 0.f ? static_cast<std::int32_t>(static_cast<float>(mLength) * value / mRange +
+                                                         static_cast<float>(mCentre))
+                             : mCentre;
+    }
+
+private:
+    std::int32_t mCentre;
+    std::int32_t mLength;
+    float mRange;
+    float mLogScale;
+};
 } // namespace
 
 QDXYVector::QDXYVector(const Params& p)
@@ -124,24 +195,9 @@
 bool QDXYVector::postBuild()
 {
     const QDRectBase<int>& area = mTouchArea->getRect();
-    const std::int32_t area_width = area.mRight - area.mLeft;
-    const std::int32_t area_height = area.mTop - area.mBottom;
-    // The scale is ln(max) spread over half the area, since zero sits in the centre. For max 100
-    // and width 200 it is about 0.046 per pixel, so 100 pixels from the centre an exact
-    // exponential gives 100, less 1.
-    mLogScaleX = area_width > 0 ? 2.f * std::log(mMaxValueX) / static_cast<float>(area_width) : 0.f;
-    mLogScaleY = area_height > 0 ? 2.f * std::log(mMaxValueY) / static_cast<float>(area_height) : 0.f;
-    // A maximum of 1 or less (or none at all) leaves no logarithmic range.
-    if (!std::isfinite(mLogScaleX))
-    {
-        // ln(0) is minus infinity and the logarithm of a negative number is NaN; neither may reach
-        // the pixel conversions.
-        mLogScaleX = 0.f;
-    }
-    if (!std::isfinite(mLogScaleY))
-    {
-        mLogScaleY = 0.f;
-    }
+    // A maximum of 1 or less leaves no logarithmic range; useLogX() and useLogY() then answer false.
+    mLogScaleX = axisLogScale(area.mLeft, area.mRight, mMaxValueX);
+    mLogScaleY = axisLogScale(area.mBottom, area.mTop, mMaxValueY);
     return true;
 }
 
@@ -223,83 +279,30 @@
     onCommit();
 }
 
-// The centre of the area is zero and its full width stands for twice the maximum; the minimum
-// plays no part, so callers must clamp. On a linear axis with max 10 and width 200, 50 pixels
-// right of the centre gives 50 * 20 / 200 = 5.
+// The minimum plays no part in the conversion, so callers must clamp the result.
 void QDXYVector::pixelToValue(std::int32_t x, std::int32_t y, float& vx, float& vy) const
 {
     const QDRectBase<int>& area = mTouchArea->getRect();
-    const std::int32_t cx = (area.mLeft + area.mRight) / 2;
-    const std::int32_t cy = (area.mTop + area.mBottom) / 2;
-    const std::int32_t area_width = area.mRight - area.mLeft;
-    const std::int32_t area_height = area.mTop - area.mBottom;
-    if (useLogX())
-    {
-        const float s = x >= cx ? 1.f : -1.f;
-        // The exponential works on the distance from the centre and the sign is put back
-        // afterwards, so both halves mirror each other. Subtracting 1 undoes the 1 that
-        // valueToPixel adds.
-        vx = s * (fastExp(static_cast<float>(std::abs(x - cx)) * mLogScaleX) - 1.f);
-    }
-    else
-    {
-        vx = area_width > 0 ? static_cast<float>(x - cx) * (mMaxValueX + mMaxValueX) / static_cast<float>(area_width)
-                            : 0.f;
-    }
-    if (useLogY())
-    {
-        const float s = y >= cy ? 1.f : -1.f;
-        vy = s * (fastExp(static_cast<float>(std::abs(y - cy)) * mLogScaleY) - 1.f);
-    }
-    else
-    {
-        vy = area_height > 0
-                 ? static_cast<float>(y - cy) * (mMaxValueY + mMaxValueY) / static_cast<float>(area_height)
-                 : 0.f;
-    }
+    const AxisMap x_axis(area.mLeft, area.mRight, mMaxValueX, useLogX() ? mLogScaleX : 0.f);
+    const AxisMap y_axis(area.mBottom, area.mTop, mMaxValueY, useLogY() ? mLogScaleY : 0.f);
+    vx = x_axis.toValue(x);
+    vy = y_axis.toValue(y);
 }
 
 void QDXYVector::valueToPixel(float vx, float vy, std::int32_t& px, std::int32_t& py) const
 {
     const QDRectBase<int>& area = mTouchArea->getRect();
-    const std::int32_t cx = (area.mLeft + area.mRight) / 2;
-    const std::int32_t cy = (area.mTop + area.mBottom) / 2;
-    const float range_x = mMaxValueX + mMaxValueX;
-    const float range_y = mMaxValueY + mMaxValueY;
-    if (useLogX())
-    {
-        const std::int32_t s = vx >= 0.f ? 1 : -1;
-        // Adding 1 keeps the logarithm defined at zero and its result non-negative. The cast drops
-        // the fraction, moving the point towards the centre. The scale is a divisor, so useLogX()
-        // must be false while it is 0.
-        px = cx + s * static_cast<std::int32_t>(std::log(std::fabs(vx) + 1.f) / mLogScaleX);
-    }
-    else
-    {
-        px = range_x != 0.f
-                 ? static_cast<std::int32_t>(static_cast<float>(area.mRight - area.mLeft) * vx / range_x +
-                                             static_cast<float>(cx))
-                 : cx;
-    }
-    if (useLogY())
-    {
-        const std::int32_t s = vy >= 0.f ? 1 : -1;
-        py = cy + s * static_cast<std::int32_t>(std::log(std::fabs(vy) + 1.f) / mLogScaleY);
-    }
-    else
-    {
-        py = range_y != 0.f
-                 ? static_cast<std::int32_t>(static_cast<float>(area.mTop - area.mBottom) * vy / range_y +
-                                             static_cast<float>(cy))
-                 : cy;
-    }
+    const AxisMap x_axis(area.mLeft, area.mRight, mMaxValueX, useLogX() ? mLogScaleX : 0.f);
+    const AxisMap y_axis(area.mBottom, area.mTop, mMaxValueY, useLogY() ? mLogScaleY : 0.f);
+    px = x_axis.toPixel(vx);
+    py = y_axis.toPixel(vy);
 }
 
 void QDXYVector::draw()
 {
     const QDRectBase<int>& area = mTouchArea->getRect();
-    const std::int32_t cx = (area.mLeft + area.mRight) / 2;
-    const std::int32_t cy = (area.mTop + area.mBottom) / 2;
+    const std::int32_t cx = axisCentre(area.mLeft, area.mRight);
+    const std::int32_t cy = axisCentre(area.mBottom, area.mTop);
     std::int32_t px = 0;
     std::int32_t py = 0;
     valueToPixel(mValueX, mValueY, px, py);
